A layer whose render thread has stopped is stuck today. Releasing it only reports a fault and leaves its textures registered, and initialising it again can still pick the ended thread. Such a layer should be releasable, with the same fault still reported, and initialising it again should bind it to a running thread if there is one, so that stopping a render thread does not strand its layers.

A layer holds its render thread through a weak pointer, so there are two ways to lose it: the `RenderThread` object is destroyed and `lock()` returns null, or the object is still held somewhere but has stopped taking work. `ExternalReleaseResources` handles both by reporting "Render thread not allocated" and giving up, so `ReleaseLayer` never runs. `ExternalInit` tests only for a null pointer, so it keeps a thread that is still held but has ended.

Take layer 3 with its thread destroyed. At present, `ExternalReleaseResources(3)` sees a null `thread`, reports the fault and returns with the layer still registered. With the new behaviour it reports the same fault and then calls `ReleaseLayer(3)` on the calling thread. If the thread object exists but drops the posted task, `WaitFor` returns false, and that case now ends in the same fallback. Now take layer 3 being initialised again while its thread still exists and `Ended()` is true. Today `!thread` is false, so the ended thread is kept and can only drop the work it is given. With the extra test, `RenderThread::Allocate` is asked for a running thread instead.

The direct call is the right fallback for release because the layer's own render thread can no longer do the work. Moving the release to another pool thread would not respect texture ownership any better, and it would fail once the whole pool has stopped. `ReleaseLayer` is also what the posted task runs, so the layer goes through the same release path. I keep the fault report because the textures are still not released on the thread that made them, and anyone watching for that message should go on getting it. On the init side, `Ended()` already exists on `RenderThread`, so the check needs no new state.

The ending thread may still be inside a draw when the fallback runs. `ReleaseLayer` takes `lock_` exclusively and draws hold it shared, so the release waits for such a draw. `ExternalReleaseResources` must not hold the lock at that point, and it already waits on a future there, which the locking rules forbid under `lock_`. In `ExternalInit` the ended thread is replaced after the lookup lock is dropped, which matters because letting go of the last reference to a `RenderThread` probably joins it. If the pool has no running thread, `Allocate` gives null and the existing report and `false` result follow. A layer that moves to a new thread adds to that thread's assignment count, and its old textures are released there.

A test should stop the pool, release a layer, and check that the fault is reported, the release hook runs once and the layer's width then reads 0. A second test should initialise a layer again after its thread has ended and a running one is available, and expect success. Release hooks can now run on the engine's thread in this case, so I still have to check that none of them depends on being on a render thread. The destructor's complaint about unreleased resources probably no longer follows such a release, so any test expecting it there needs a look too.

@@ -79,8 +79,10 @@
     }
     // A layer that is initialised again keeps its thread, so its old textures are released where
     // they were made and the thread's assignment count does not grow. Only a new layer, or one
-    // whose thread is gone, takes a thread from the pool.
-    if (!thread) {
+    // whose thread is gone or has ended, takes a thread from the pool: an ended thread that is
+    // still held somewhere would only drop the tasks. The old textures are then released on the
+    // new thread.
+    if (!thread || thread->Ended()) {
         thread = RenderThread::Allocate(library_);
     }
     if (!thread) {
@@ -178,14 +180,18 @@
     // Drops this thread's reference before the task is posted, so that it does not keep the
     // textures alive past ReleaseLayer and end up destroying them here.
     state.reset();
-    if (!thread) {
-        Report("Render thread not allocated");
-        return;
-    }
-    auto released = thread->Execute([this, layerId] { ReleaseLayer(layerId); });
-    if (!WaitFor(released, static_cast<void*>(nullptr))) {
-        Report("Render thread not allocated");
-    }
+    if (thread) {
+        auto released = thread->Execute([this, layerId] { ReleaseLayer(layerId); });
+        if (WaitFor(released, static_cast<void*>(nullptr))) {
+            return;
+        }
+    }
+    // The thread is gone or has dropped the task, so the layer is released on the calling thread
+    // instead of staying registered until the renderer is destroyed. ReleaseLayer takes lock_
+    // exclusively and so waits for a draw that an ending thread may still be running. The fault is
+    // reported all the same, because the textures are not released on the thread that made them.
+    Report("Render thread not allocated");
+    ReleaseLayer(layerId);
 }
 
 template <typename I>
